When a two-sided ribbon is exported as OBJ text, the back face's normals are the front's with the signs flipped, yet the export converts them all to decimal again. The back half of the positions and uvs already reuses the front's text. Sizing the text also reads both halves of each block, although the back half tells it nothing new. I want a back half that mirrors the front to cost no second float conversion and no second pass for sizing. The exported text must stay byte for byte the same, including signed zeros and non-finite values.

Each block of float lines goes through `put_float_lines`, which asks `second_half_repeats` whether the second half of the items equals the first bit for bit. If so, it formats the first half and copies that text with `memcpy`. Otherwise it formats every item. For a ribbon this works for positions and uvs, because the back face repeats them exactly.

It cannot work for normals. `RibbonMesh` promises that vertex k + F carries the exactly negated normal of vertex k, so the bitwise comparison fails at the first normal and the whole block takes the slow path. Finding the shortest digits that read back to the same float is probably the most expensive step of this export, and for normals it runs twice on the same magnitudes.

The sizing step has a related cost. `line_room` walks all the items it is given to find the smallest and largest exponent bits, and it masks the sign away before looking at them. A back half that repeats or negates the front therefore cannot change the result, but it is still read. The function also takes the keyword's length as a bare number, so the `1` and `2` at the call have to agree by hand with the "v", "vt" and "vn" written later.

Both steps need the same fact: how the second half follows from the first. I decide it once per block and keep it beside the keyword and the items in a small `LineBlock`, using a three-way `BackHalf`: `own`, `repeated` or `negated`. Its `converted()` returns the items that really need formatting, and both `block_room` and `put_block` use it. Adding a second boolean inside `put_float_lines` would be shorter, but the sizing would then either keep its full scan or repeat the comparison.

The negated test works on bits, like the existing repeat test. Each float of the back half must equal its front counterpart with the bit `0x80000000` flipped and every other bit kept. Comparing with `-a == b` would be wrong here: it treats 0 and -0 as equal, although they are written as "0" and "-0", and it would reject every NaN. If a single component does not match, or the item count is odd, the block is `own` and every item is formatted as it is today.

For a negated block, `put_negated` reads the front's finished text and writes it again with each sign flipped. A value always follows a space, so the space is the only character that needs attention. If the next character is '-', it is skipped; otherwise a '-' is written first. The one exception is "NaN", which `put_float` writes without a sign whatever the sign bit is, so a value starting with 'N' is copied unchanged. Infinities need no special case, because "inf" and "-inf" differ just by the leading '-'.

Take two normals, (0, 1, -0.5) and its exact negation (-0, -1, 0.5). Under the present code the halves differ in bits, so all six floats are converted, giving "vn 0 1 -0.5" and "vn -0 -1 0.5". Under the new code three floats are converted for the first line, and the second line is derived from that text: '-' goes in before the 0 and the 1, and the '-' before 0.5 is dropped. The two lines are identical to today's.

If the second normal were (0, -1, 0.5) instead, with a positive zero, the present code writes "vn 0 -1 0.5". The new test sees that the first components are both +0, so the sign bit is not flipped, and the block is classified as `own`. All six floats are converted and the text is again the same. This case shows why the bitwise rule matters, since a numeric comparison would have produced "-0" here.

The buffer has to stay large enough, since the text is written into memory sized in advance. `block_room` still multiplies the full item count by the longest line, so the derived half has its own space. The per-value room already includes one character for a sign, through the `1 +` in the return just above the sizing code, so a value that gains a '-' still fits. Because the sign is masked off, scanning the front half of a mirrored block yields the same exponent range as scanning both halves, and the total matches today's.

Reading and writing the same buffer is safe as well. `put_negated` reads from `start` up to `p` and writes from `p` onwards, so it never overwrites text it has yet to read. Unlike the number writers, it fills exactly the bytes it returns. The `memcpy` for repeated halves keeps its present form, with the same non-overlapping ranges.

I considered copying the runs between spaces in larger pieces, but the values in a normal line are short, and a plain byte loop is easy to check. I also leave the face lines alone: they hold integers, and neither half test applies to them. The functions that callers use, `ribbon_obj_text` and `append_ribbon_obj_text`, keep their signatures, and the order of the blocks stays positions, uvs, normals, faces.

A test should compare a mirrored mesh's text with lines spelled out in full, with normals containing 0, -0, both infinities and a NaN whose sign bit is flipped in the back half. It should also cover a nearly mirrored mesh where one zero keeps its sign, an odd number of normals, and a mesh with no normals at all. Appending to a non-empty string is worth including too, since the derived half is read back from the middle of that buffer.

@@ -16,6 +16,19 @@
     return out + text.size();
 }
 
+// Writes the lines of [text, end) at `out` with the sign of every value flipped. A value
+// follows each space; "NaN" is written without a sign and stays as it is.
+char* put_negated(char* out, const char* text, const char* end) {
+    while (text != end) {
+        const char c = *text++;
+        *out++ = c;
+        if (c != ' ') continue;
+        if (*text == '-') ++text;
+        else if (*text != 'N') *out++ = '-';
+    }
+    return out;
+}
+
 char* put_float(char* out, float v) {
     if (std::isnan(v)) return put_text(out, "NaN");
     if (std::isinf(v)) return put_text(out, v > 0 ? "inf" : "-inf");
@@ -32,13 +45,48 @@
     return 1 + std::max(room(low), room(low + 1));
 }
 
-// The longest line of a block: every value given the room of the block's smallest or
-// largest binary exponent, whichever needs more. Zeros ("0", "-0") and NaN and the
-// infinities (at most "-inf") fit the room of 1.
+// How the second half of a block follows from the first: a ribbon's back face repeats the
+// positions and uvs of its front and negates the normals.
+enum class BackHalf { own, repeated, negated };
+
+// Whether the second half of `items` is its first half with just the sign bits flipped.
 template <std::size_t N>
-std::size_t line_room(std::size_t keyword, std::span<const std::array<float, N>> items) {
+bool second_half_negates(std::span<const std::array<float, N>> items) {
+    const std::size_t half = items.size() / 2;
+    if (half == 0 || items.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < half; ++k)
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::uint32_t front = std::bit_cast<std::uint32_t>(items[k][i]);
+            if (std::bit_cast<std::uint32_t>(items[half + k][i]) != (front ^ 0x80000000u)) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+struct LineBlock {
+    std::string_view keyword;
+    std::span<const std::array<float, N>> items;
+    BackHalf back;
+
+    // The items whose values are converted; the other lines are made from their text.
+    std::span<const std::array<float, N>> converted() const {
+        return back == BackHalf::own ? items : items.first(items.size() / 2);
+    }
+};
+
+template <std::size_t N>
+LineBlock<N> line_block(std::string_view keyword, std::span<const std::array<float, N>> items) {
+    if (second_half_repeats(items)) return {keyword, items, BackHalf::repeated};
+    return {keyword, items, second_half_negates(items) ? BackHalf::negated : BackHalf::own};
+}
+
+// The most a block takes: every value given the room of the block's smallest or largest
+// binary exponent, whichever needs more; signs do not matter, so the converted items tell
+// it all. Zeros ("0", "-0") and NaN and the infinities (at most "-inf") fit the room of 1.
+template <std::size_t N>
+std::size_t block_room(const LineBlock<N>& block) {
     std::uint32_t lowest = 0xff, highest = 0;
-    for (const auto& item : items)
+    for (const auto& item : block.converted())
         for (float v : item) {
             const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffff;
             const std::uint32_t exponent_bits = magnitude == 0 || magnitude >= 0x7f800000 ? 127 : magnitude >> 23;
@@ -46,7 +94,8 @@
             highest = std::max(highest, exponent_bits);
         }
     const std::size_t per_value = std::max(float_room(lowest), float_room(highest));
-    return keyword + N * (1 + per_value) + 1;  // keyword, " value" each, line end
+    // Per line: keyword, " value" each, line end.
+    return block.items.size() * (block.keyword.size() + N * (1 + per_value) + 1);
 }
 
 template <std::size_t N>
@@ -62,13 +111,13 @@
     return p;
 }
 
-// One line per item; a repeated second half is copied from the first.
+// One line per item; a repeated or negated second half is made from the first one's text.
 template <std::size_t N>
-char* put_float_lines(char* p, std::string_view keyword, std::span<const std::array<float, N>> items) {
-    const bool repeats = second_half_repeats(items);
+char* put_block(char* p, const LineBlock<N>& block) {
     char* const start = p;
-    p = put_lines(p, keyword, repeats ? items.first(items.size() / 2) : items);
-    if (!repeats) return p;
+    p = put_lines(p, block.keyword, block.converted());
+    if (block.back == BackHalf::own) return p;
+    if (block.back == BackHalf::negated) return put_negated(p, start, p);
     std::memcpy(p, start, std::size_t(p - start));
     return p + (p - start);
 }
@@ -105,19 +154,20 @@
 }  // namespace
 
 void append_ribbon_obj_text(std::string& text, const RibbonMesh& mesh) {
-    const std::span<const std::array<float, 3>> positions(mesh.positions), normals(mesh.normals);
-    const std::span<const std::array<float, 2>> uvs(mesh.uvs);
+    const auto positions = line_block<3>("v", mesh.positions);
+    const auto uvs = line_block<2>("vt", mesh.uvs);
+    const auto normals = line_block<3>("vn", mesh.normals);
     const std::size_t faces = mesh.indices.size() / 3;
-    const std::size_t room = positions.size() * line_room(1, positions) + uvs.size() * line_room(2, uvs) +
-                             normals.size() * line_room(2, normals) + faces * face_line_room(mesh.indices) +
+    const std::size_t room = block_room(positions) + block_room(uvs) + block_room(normals) +
+                             faces * face_line_room(mesh.indices) +
                              std::max(copy_overrun, json::max_plain_float_chars);
     const std::size_t start = text.size();
     // Sized once to what the lines can take at most; every byte is written before use.
     text.resize_and_overwrite(start + room, [&](char* buf, std::size_t) {
         char* p = buf + start;
-        p = put_float_lines(p, "v", positions);
-        p = put_float_lines(p, "vt", uvs);
-        p = put_float_lines(p, "vn", normals);
+        p = put_block(p, positions);
+        p = put_block(p, uvs);
+        p = put_block(p, normals);
         for (std::size_t k = 0; k < faces; ++k) p = put_face_line(p, &mesh.indices[3 * k]);
         return std::size_t(p - buf);
     });
